Checking a parameter file says where each block or record starts and how long it is, but never what it contains. The trace option, which an update honours, has no effect on a check. Someone who wants to know what a K31 or K47 file would send has to open it in another tool and count bytes.

When a check is run with tracing on, show the content of every block and record that was read, directly below its line on the normal output. It must be printable, readable on an 80-column terminal, and marked with positions. Without tracing, the output stays as it is.

A check today reports only measurements. For a text file it prints the block number, the source lines, the byte offset and the character count. For a binary file it prints the record number, the offset and the byte count. Neither loop looks at `options.trace`, although both functions receive the options. An update runs on a traced platform when tracing is asked for, so a user who combines trace with a check can reasonably expect to see more than lengths, and gets no sign that the option did nothing.

The content is already at hand when each line is printed. `TextBlockReader::Buffer()` holds the text of the current block at its start, and `TextLength()` gives the length that counts as sent, which ends at a zero byte inside a line. `BinaryRecordReader::Buffer()` holds the current record from its first length byte, and `ReadNext()` has just returned its length. I therefore need no second read of the file and no change to either reader. I only have to take the right part of the buffer before the next read overwrites it.

The part matters, because both buffers are larger than most of their contents. Passing the whole buffer would show leftovers or padding as if they belonged to the file. Taking `first(blocks.TextLength())` and `first(length)` makes the traced bytes agree exactly with the count on the line above. For a record this includes the two length bytes, because the length counts itself. I keep them in the trace, since leaving them out would make the trace two bytes shorter than the count.

The bytes come from a file and may be anything, so they go through `EscapedBytes`, not straight to the stream. It leaves printable ASCII readable and writes other bytes as escapes, which suits both families with one format. `EscapedText` is the wrong choice here: it keeps well-formed UTF-8 characters and single backslashes, which is pleasant for a path but ambiguous when the question is which bytes the file holds.

A record can be 5120 bytes long, so a single escaped line could run to more than twenty thousand characters. I want rows. A fixed number of bytes per row is the simplest rule, but it fits only one family well: 16 bytes is right for binary data, where an escape takes up to four characters, and wastefully short for plain text. I fill each row by its escaped width instead, up to 64 characters. That gives 64 plain characters or 16 fully escaped bytes per row.

Cutting an already escaped string every 64 characters would be shorter still, but it could split an escape across two rows and would lose track of which byte a row starts with. So `PrintTrace` escapes one byte at a time and starts a new row when the next escape would not fit. It costs a small string per byte, which is acceptable for blocks and records of this size in a run that was asked to be verbose.

Each row begins with the position of its first byte. I count that position from 0 within the block or record, not from the start of the file. For a record the two differ only by the offset already printed. For a text block, however, the text is joined from two lines and empty lines may be skipped, so adding an index to the block's offset could name the wrong byte of the file. One rule for both families is also easier to read. The largest position is 5119, so four columns are enough, and a full row is 4 + 4 + 2 + 64 = 74 characters wide.

Take a binary file with one record of 20 bytes: the length bytes 0x00 and 0x14, then 18 zero bytes. The present lines print `record 1 at byte 0: 20 bytes` whether or not trace is set. With trace set, the new lines print the same line and then two rows. The row at position 0 holds 16 escaped bytes starting with `\x00\x14`, and the row at position 16 holds the other four. A text block of 100 printable characters without a backslash gives a row of 64 characters at position 0 and one of 36 at position 64.

If a line begins with a zero byte, the text length may be 0. The span is then empty, the loop does not run and no row appears, which agrees with the count of 0 characters above it. A block or record that the reader refuses leaves its loop before the trace call, so its bytes are not shown. That is what I want, because the buffer may hold only part of it.

I send the rows to `console.out`, the stream that carries the line they explain, so saving the report to a file keeps them together. The totals and the result do not depend on the trace. Without it, both loops print exactly what they print now, which matters to anyone who compares the output of a check. The comment at the top of the file promises one line per block or record, so it has to mention the traced rows as well.

Tests should pin down a record of unprintable bytes longer than 16, to fix the second row's position, and a text block longer than 64 characters. A mixed case, where an escape would cross the 64-character limit, should show that it moves whole to the next row. One more should compare the output for the same file with and without trace and find only the indented rows added, with the same status.

@@ -1,12 +1,19 @@
 /*
  * Checks a parameter file the way --check asks, without opening a port. The procedure chosen from
  * --family decides how the file is read: the text block reader or the binary record reader. Each
- * block or record gets one line on out, followed by a summary. Every problem goes to err through
+ * block or record gets one line on out, followed by a summary. When options.trace is set, the bytes
+ * of the block or record come directly below its line, escaped and split into rows; the summary and
+ * the result are the same with and without them. Every problem goes to err through
  * Refused. A content problem also asks whether the file reads as the other family, so the user can
  * be told. The result is ResultOk, ResultFileOpenFailed or ResultInvalidFile.
  */
 #include "cli/CheckCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/EscapedBytes.h"
@@ -20,6 +27,12 @@
 namespace corvane::cli {
 
 namespace {
+
+// The most characters of escaped bytes in one traced row. With the indent and the position in
+// front, a full row is 74 characters wide and fits a terminal of 80 columns.
+constexpr size_t TraceRowWidth = 64;
+// The columns for the position: four digits are enough for the largest block or record.
+constexpr int TracePositionWidth = 4;
 
 int Refused(Console& console, const std::string& path, const std::string& problem,
             ResultCode code) {
@@ -42,6 +55,33 @@
     return ResultInvalidFile;
 }
 
+// One traced row: the position of its first byte, then the bytes, already escaped.
+void PrintTraceRow(std::ostream& out, size_t position, const std::string& escaped) {
+    out << "    " << std::setw(TracePositionWidth) << position << ": " << escaped << '\n';
+}
+
+// Shows the bytes of one block or record in rows. Positions count from 0 at its first byte and not
+// from the start of the file: a text block is joined from two lines, so its bytes need not lie
+// next to each other in the file.
+void PrintTrace(std::ostream& out, std::span<const uint8_t> bytes) {
+    std::string row;
+    size_t rowPosition = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Escaped one byte at a time, so that a row never ends in the middle of an escape.
+        const std::string escaped = EscapedBytes(bytes.subspan(i, 1));
+        if (row.size() + escaped.size() > TraceRowWidth) {
+            PrintTraceRow(out, rowPosition, row);
+            row.clear();
+            rowPosition = i;
+        }
+        row += escaped;
+    }
+    // The last row is usually not full. Without any bytes there is no row at all.
+    if (!row.empty()) {
+        PrintTraceRow(out, rowPosition, row);
+    }
+}
+
 int CheckText(ParameterFile& file, const UpdateOptions& options, Console& console) {
     TextBlockReader blocks(file.Stream());
     if (!blocks.ReadHeader()) {
@@ -61,6 +101,10 @@
                                             std::to_string(blocks.SecondLine());
         console.out << "block " << i << " of " << total << ": " << lines << " at byte "
                     << blocks.Offset() << ", " << Counted(blocks.TextLength(), "character") << '\n';
+        // Only the text is shown, as counted above, not the rest of the block buffer.
+        if (options.trace) {
+            PrintTrace(console.out, blocks.Buffer().first(blocks.TextLength()));
+        }
         // The sum is kept in 64 bits, so adding many 32-bit lengths cannot wrap.
         characters += blocks.TextLength();
     }
@@ -83,6 +127,10 @@
         }
         console.out << "record " << records.Number() << " at byte " << records.Offset() << ": "
                     << Counted(length, "byte") << '\n';
+        // The two length bytes are shown too, because the length counts them.
+        if (options.trace) {
+            PrintTrace(console.out, records.Buffer().first(length));
+        }
         bytes += length;
     }
     // A problem refuses the file even when some records were already printed above it.
